The cashup form repeats the same two pieces of handling in several handlers. The check that tells the operator why a box is refused, under the caption "Sorry", is written out five times. The three touch-screen click handlers each carry their own identical catch for a pad left by the silent abort. A change to either rule has to be made in every copy, and a missed one would let the boxes behave differently. Please state each rule once and have the handlers share it. Nothing the operator sees, and no result, should change.

The handlers that deal with a typed or answered box follow one pattern. They ask Refusal for a reason, and if the reason is not empty they pass it to Tell with the caption "Sorry" and stop. That pattern is spelled out in the FocusOut case of eventFilter, in eQty0Click, in eCash0Click, in eFloatClick and in the loop of CM_PrnBWClick. Each copy declares its own string named why, tests it and repeats the caption, and only what happens afterwards differs.

The second repetition is in the three click handlers. Each of them opens a pad through PosGlobals inside a try block, puts the answer into a box with ShowWhole, and returns from a catch of EAbort. EAbort is the silent abort, so leaving the pad must end the handler without a message. The three catch blocks are identical, and they take up more room than the one or two statements that make each handler different.

None of this is wrong today, but it is awkward to maintain. The caption, or the rule that a left pad says nothing, is one decision held in several copies. The repeated blocks also hide the interesting part of eQty0Click and eCash0Click, which is that both end in the same way: check eQty[Row], and call eQty0Exit only if the count stands.

For the first repetition I want a small function beside Tell, named ToldRefusal, which takes the reason as a string. It returns false for an empty reason. Otherwise it passes the reason to Tell under "Sorry" and returns true. The caller then decides what a refusal means in its place: a break in eventFilter, no eQty0Exit in the click handlers, and setFocus followed by return in CM_PrnBWClick.

It takes the string and not the box for a practical reason. Refusal is a private member of TfCashupForm, so a free function in the anonymous namespace cannot call it, and a new member would need a declaration in the class header. Passing Refusal(edit) or Refusal(e) as the argument keeps the work inside this source file and leaves the class as other code knows it.

For the second repetition I considered a function that returns the pad's answer as an optional Currency. That would narrow the try block, because ShowWhole and the division value / unit also stand inside it now. ShowWhole changes the text of a box, which fires that box's textChanged handler, and that handler may bring up a message of its own. I would then have to prove that no EAbort can come from there. It is simpler to keep exactly the same statements covered.

So PadAnswered is a template that takes a callable, runs it, and returns true, or returns false if EAbort comes out of it. Each click handler passes a lambda holding the statements that stand in its try block today. Only EAbort is caught, so any other exception, such as the EOverflow that Currency raises when a result leaves its range, still leaves the handler as it does at present. The lambdas are called before the handler returns, so capturing by reference is safe.

Take eCash0Click with a unit of 2.00 and a pad answer of 24.00. At present value / unit is 12, that count goes into eQty[Row], Refusal presumably finds nothing wrong with it, and eQty0Exit(Row) runs. With the shared functions the lambda performs the same division and the same ShowWhole, PadAnswered gives true, ToldRefusal receives an empty string and gives false, and eQty0Exit(Row) runs. If the operator leaves the pad by EAbort, the handler now returns from its catch; afterwards PadAnswered gives false, the condition stops before Refusal is evaluated, and nothing is said or recalculated.

Now take eFloatClick with an answer of 50.005. The existing comment says that a third decimal stays as typed and is refused, so Refusal gives a reason and Tell says it once under "Sorry". Under the new form the lambda puts the same text in eFloat, answered is true, and ToldRefusal says the same reason once. The handler has nothing left to do after that, so it ignores the returned value. When the pad is left, answered is false and eFloat is not checked, just as the early return skips the check now.

One edge case deserves care. Tell does nothing when PosGlobals is null, yet the present blocks still stop in that situation, because they test the reason and not whether a message appeared. ToldRefusal must therefore return true for any non-empty reason, whatever Tell manages to do. In eventFilter the order of the conditions matters as well: the null test on edit and the two focus reasons have to come before Refusal(edit), so that a box losing focus to a message is still not checked.

I leave the guard on TouchScreen and PosGlobals at the top of each click handler. It is a single line, TouchScreen is probably private like Refusal, and it has to run before anything touches PosGlobals. In eCash0Click the unit also stays outside the lambda, where it is read before the pad opens. The comments about a value that is no whole number of pieces and about the third decimal remain true, so they stay next to the checks they explain.

Tests should pin down behaviour and not the helpers. For each of the three click handlers, a pad hook that raises EAbort should leave the boxes unchanged and produce no message, and a refused answer should produce exactly one message captioned "Sorry". For the two handlers of a row, a refused count should also leave eCash[Row] without recalculation. For printing, a refused box should receive the focus and the form should not be accepted. All of these hold today, so they can be written first and must still pass afterwards.

@@ -83,6 +83,25 @@
 
 void Tell(const std::string& Text, const std::string& Caption) {
     if (PosGlobals) PosGlobals->MessageOk(Text, Caption);
+}
+
+// Says why a box is refused; true when there was a reason, so the caller stops there.
+bool ToldRefusal(const std::string& Why) {
+    if (Why.empty()) return false;
+    Tell(Why, "Sorry");
+    return true;
+}
+
+// Runs a step that asks a pad and shows its answer; false when the pad was left by the
+// silent abort, which is nothing to tell. Any other failure goes to the caller.
+template <class TStep>
+bool PadAnswered(TStep Step) {
+    try {
+        Step();
+        return true;
+    } catch (const EAbort&) {
+        return false;
+    }
 }
 
 // The text right-aligned in Width columns, as "%<Width>s" prints it.
@@ -203,11 +222,9 @@
         // a box left by the operator (not by a message coming up) is checked first
         const auto reason = static_cast<QFocusEvent*>(Event)->reason();
         auto* edit = qobject_cast<QLineEdit*>(Watched);
-        if (edit && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            if (const std::string why = Refusal(edit); !why.empty()) {
-                Tell(why, "Sorry");
-                break;
-            }
+        if (edit && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+            ToldRefusal(Refusal(edit)))
+            break;
         if (qty >= 0) eQty0Exit(qty);
         if (cash >= 0) eCash0Exit(cash);
         break;
@@ -256,17 +273,11 @@
 
 void TfCashupForm::eQty0Click(int Row) {
     if (!TouchScreen() || !PosGlobals) return;
-    try {
+    const bool answered = PadAnswered([&] {
         const Currency n = PosGlobals->KeyBoardFloat(CountOf(eQty[Row]), false, "Enter Number");
         ShowWhole(eQty[Row], CountText(n));
-    } catch (const EAbort&) {
-        return;
-    }
-    if (const std::string why = Refusal(eQty[Row]); !why.empty()) {
-        Tell(why, "Sorry");
-        return;
-    }
-    eQty0Exit(Row);
+    });
+    if (answered && !ToldRefusal(Refusal(eQty[Row]))) eQty0Exit(Row);
 }
 
 void TfCashupForm::eCash0Exit(int Row) {
@@ -280,18 +291,12 @@
 void TfCashupForm::eCash0Click(int Row) {
     if (!TouchScreen() || !PosGlobals) return;
     const Currency unit = Denomination(Row);
-    try {
+    const bool answered = PadAnswered([&] {
         const Currency value = PosGlobals->KeyBoardMoney(MoneyOf(eCash[Row]), "Enter Money");
         if (unit != Currency()) ShowWhole(eQty[Row], CountText(value / unit));
-    } catch (const EAbort&) {
-        return;
-    }
+    });
     // A value that is no whole number of pieces was cut to one above.
-    if (const std::string why = Refusal(eQty[Row]); !why.empty()) {
-        Tell(why, "Sorry");
-        return;
-    }
-    eQty0Exit(Row);
+    if (answered && !ToldRefusal(Refusal(eQty[Row]))) eQty0Exit(Row);
 }
 
 bool TfCashupForm::OrigEditKeyPress(QLineEdit* Edit, const QString& Key) {
@@ -338,14 +343,12 @@
 
 void TfCashupForm::eFloatClick() {
     if (!TouchScreen() || !PosGlobals) return;
-    try {
+    const bool answered = PadAnswered([&] {
         const Currency v = PosGlobals->KeyBoardMoney(MoneyOf(eFloat), "Enter Money");
         ShowWhole(eFloat, AnsiToQ(PadAnswerText(v, 2, MoneyToStr(true, v))));
-    } catch (const EAbort&) {
-        return;
-    }
+    });
     // a third decimal stays as typed and is refused here, as leaving the box does
-    if (const std::string why = Refusal(eFloat); !why.empty()) Tell(why, "Sorry");
+    if (answered) ToldRefusal(Refusal(eFloat));
 }
 
 std::vector<std::string> TfCashupForm::SlipLines() const {
@@ -368,8 +371,7 @@
     boxes.insert(boxes.end(), eCash.begin(), eCash.end());
     boxes.insert(boxes.end(), {eCashTotal, eFloat});
     for (QLineEdit* e : boxes)
-        if (const std::string why = Refusal(e); !why.empty()) {
-            Tell(why, "Sorry");
+        if (ToldRefusal(Refusal(e))) {
             e->setFocus();
             return;
         }
